The splash window runs through five states, but nothing in it tells the user how far along the sequence is. A picture changes now and then, and someone who does not know how many pictures there are cannot tell whether start-up is nearly over or has only begun.

Please show progress in the window: a small teal row at the bottom with one mark per state, where the marks up to and including the current state look filled and the remaining ones look empty. The pictures, the credit lines and the state numbers callers use should stay as they are.

The splash is a sequence of states that the caller drives through enterState. At present a valid call does three things: it hides the picture of the previous state, shows the picture of the new one, and shows the credits if the step asks for them. The only signs of progress are therefore the change of picture itself and the credits appearing at a step that asks for them. A user who sees the second picture has no way of knowing that three more follow, because StateCount is known to the code and never appears on screen.

The window already has all the information it needs. StateCount gives the length of the sequence, the static_assert ties it to the size of SplashSteps, and visibleState reports the current state from the picture that is visible. What is missing is something that draws those two numbers. I want a row of five round marks, filled up to the current state and outlined after it, so that both the position and the total can be read at a glance.

I considered putting the count in the window title or in another text label. A title is easy to overlook, and changing it would alter a text that other code or the desktop may rely on. A label would be one more QLabel child beside the pictures and credits, and a test that collects the window's labels to see which are showing could then pick it up. A small plain QWidget that paints the marks adds no text and does not mix with either group of labels.

The widget should not hold its own copy of the state. A stored counter would have to be advanced in enterState and could drift away from what visibleState reports. If the paint code asks visibleState each time, the marks and the reported state agree by construction. This also settles the odd cases: while the window is hidden visibleState is 0, so rendering it then gives five empty marks, and if a caller skipped a state the row would follow whatever visibleState answers.

Because the marks are drawn on demand, something has to request a redraw when the state changes. Swapping the pictures does not guarantee that the area of the row is repainted, since the row stands apart from them as a sibling widget. So enterState has to call update on the row right after the new picture is shown. That only schedules painting, just as hide and show do, so the marks should reach the screen together with the picture. Program::startUp draws each state after entering it, and probably does so through normal event processing or a repaint of the window; either would include the row.

The row can be looked up by object name with findChild, because it is created in makeControls and lives as long as the window. The widget class then stays private to this source file and needs no Q_OBJECT, since it has no signals or slots and the lookup asks for a plain QWidget. The result does not need a check, because makeControls always creates the row before any caller can reach enterState.

For the position, the last credit has its top at 6400 twips and the client area is 7350 twips high, so there is a free strip below the credits. A row with its top at 6975 and a height of 300 twips ends at 7275, just inside the window. At 15 twips per pixel, each mark gets a cell of 20 pixels and a radius of 5 pixels, and five cells make a row 100 pixels wide, centred across the window. I use the teal of the credits so that no new colour comes in.

One thing still has to be checked by eye: the picture positions come from the step table, and a picture may extend into the bottom strip. Creating the row after the pictures and the credits puts it above them in the stacking order, so the marks stay visible in any case. The row has no background of its own, so whatever lies behind it shows between the marks.

Take enterState(3) called from state 2 on a shown window. Today pictures_[1] disappears and pictures_[2] appears, and that is all the user sees. With the row, the same call also leaves the first three marks filled and the last two outlined. With enterState(6), the range check returns before anything happens, today and afterwards alike, so the row is not even asked to redraw.

A test should show the window, step it from 1 to 5, and grab the row by its object name at each state. The pixel at the centre of mark i should be teal exactly when i, counted from 1, is no greater than visibleState. It is also worth pinning down that an ignored value such as 6 leaves the row unchanged, and that the visible pictures and credits at each state are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size yellow window with one hidden picture per entry of SplashSteps and three
- * hidden teal credit lines, then shows only the first picture. The caller moves it forward with
- * enterState. Each call swaps the previous picture for the next and reveals the credits at a step
- * that asks for them. visibleState reads the state back from whichever picture is visible, and
- * closeEvent refuses to close the window until finish has been called.
+ * Builds a fixed-size yellow window with one hidden picture per entry of SplashSteps, three
+ * hidden teal credit lines and a row of marks that tells how far the sequence is, then shows only
+ * the first picture. The caller moves it forward with enterState. Each call swaps the previous
+ * picture for the next, fills the next mark and reveals the credits at a step that asks for them.
+ * visibleState reads the state back from whichever picture is visible, and the marks are drawn
+ * from its answer. closeEvent refuses to close the window until finish has been called.
  */
 #include "SplashWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace tellumo {
@@ -31,6 +33,40 @@
 // enterState and visibleState index pictures_ by state number, so the step table needs exactly one
 // entry per state; a mismatch stops the build here.
 static_assert(SplashSteps.size() == SplashWindow::StateCount);
+
+// The row of state marks, in twips. It stands between the last credit, which ends at 6900, and
+// the bottom edge of the window; each mark is in the middle of a square cell.
+const QString StateMarksName = QStringLiteral("stateMarks");
+constexpr int StateMarksTop = 6975;
+constexpr int StateMarkCell = 300;
+constexpr int StateMarkRadius = 75;
+constexpr int StateMarksWidth = SplashWindow::StateCount * StateMarkCell;
+
+// One round mark per state: filled up to the state shown now, outlined after it. The state is
+// asked of the window at each painting, so the marks cannot disagree with visibleState; it is 0
+// while the window is hidden, and then no mark is filled.
+class StateMarks final : public QWidget {
+public:
+    explicit StateMarks(SplashWindow* splash) : QWidget(splash), splash_(splash) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CreditTeal, 2));
+        const int reached = splash_->visibleState();
+        const int radius = twips(StateMarkRadius);
+        for (int i = 0; i < SplashWindow::StateCount; ++i) {
+            const QPoint centre = twipsPoint(i * StateMarkCell + StateMarkCell / 2, StateMarkCell / 2);
+            painter.setBrush(i < reached ? QBrush(CreditTeal) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    const SplashWindow* splash_;
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -71,6 +107,12 @@
     credits_[1] = makeCredit("providerCredit", QStringLiteral("提供：Ostrevan"), 5700);
     credits_[2] = makeCredit("programmingCredit", QStringLiteral("プログラム：") + AppInfo::programmingCredit(), 6400);
 
+    // Made after the pictures and the credits, the marks lie above them.
+    auto* marks = new StateMarks(this);
+    marks->setObjectName(StateMarksName);
+    marks->setGeometry(twipsRect((ClientWidthTwips - StateMarksWidth) / 2, StateMarksTop,
+                                 StateMarksWidth, StateMarkCell));
+
     pictures_[0]->show();
 }
 
@@ -100,6 +142,9 @@
         return;
     pictures_[state - 2]->hide();
     pictures_[state - 1]->show();
+    // The marks read the state only when they are painted, and swapping the pictures need not
+    // repaint the row.
+    findChild<QWidget*>(StateMarksName)->update();
     // Credits are never hidden again, so a later step without credits keeps them on screen.
     if (SplashSteps[static_cast<std::size_t>(state - 1)].withCredits)
         for (QLabel* credit : credits_)
